The button tests leave gaps in what the button promises. They never use the middle pointer button, and they never send a right or middle event during a left press. A button that kept its press while it was switched off would still pass, and switching off an object above the button is untested. Watchers are checked for the enter and the left press, but not for the left release and the exit. Please cover these cases, along with a press that slides onto a neighbouring button and a button that configures just one trigger name. Keep the existing guarantees checked, and leave the engine unchanged.

The button's contract is short. The left pointer button presses and releases, the other buttons are ignored, and a button that stops being active and enabled forgets the pointer. The tests check the main path through that contract but miss several places where a wrong implementation would still pass. I want to close those gaps with what the test file can already express, without asking anything new of the engine.

The first gap is the middle button. `PointerButton` has `Left`, `Right` and `Middle`, but the local `Pointer` enum stops at `RightUp`, so no table case can express a middle event. A `Button` that ignored `Right` by name and let `Middle` press it would pass today. Adding `MiddleDown` and `MiddleUp` to the enum, with matching cases in `send()`, makes them available to every table.

The second gap is a foreign button during a left press. The present case sends `Enter, RightDown, RightUp` and expects Highlighted three times, which shows only that the right button does not start a press. If `pointerUp` cleared the press for any button, that sequence would look the same. The sequence that tells them apart is `Enter, LeftDown, RightDown, RightUp, MiddleDown, MiddleUp, LeftUp`. It has to read Highlighted, then Pressed five times, then Highlighted. With the faulty `pointerUp`, the fourth look would already be Highlighted.

The third gap is the most interesting one, because the present test appears to cover it. It presses the button, deactivates the object, sends an enter, reactivates the object and expects Normal. Its comment says that a remembered press would show as Pressed, but that holds only when the hover is remembered too. `Button` keeps two flags, `pointerInside_` and `pointerDown_`. If deactivation cleared the first and left the second set, the look would be Normal at each of those checks, since a press without the pointer on the button looks Normal.

The way to expose a leftover press is to bring the pointer back. After the button is switched on again, one `Enter` gives Highlighted if the press was forgotten and Pressed if it was not. So the new test sends that `Enter` and expects Highlighted. It then sends `LeftDown` and expects Pressed, so that a button that stays deaf after being switched off does not pass either.

The same test is weak in its second half. By the time it calls `b.setEnabled(false)`, the button is already Normal, because the first half has reset it. Disabling a pressed button is therefore never examined there, although the header promises that it looks normal again. I also want the case where an object above the button is deactivated, since the button then stops being active in the hierarchy while its own object's flag stays on.

These three ways differ only in how the button is switched off and on, so a table suits them, as it does the other tests here. Each row holds a name and a function pointer that takes the button and a bool, and captureless lambdas convert to that directly. I prefer this to three copies of the sequence, because copies could drift apart, and the second half of the present test already skips the press that the first half makes. Each row gets its own panel and button, so no state passes between rows.

While the button is off, I send both `Enter` and `LeftDown`, where the present test sends an enter alone. A press accepted during that time would then show at the later `Enter` as well. A failure at that point does not say whether the old press or the ignored one survived, but either breaks the same promise, and the trace names the way the button was switched off.

The look table also gains two smaller cases. Right and middle presses from outside followed by `Enter` must give Highlighted, which mirrors the existing case of a left press from outside. A left release with no press before it must leave the look to the pointer alone. The lists are now long enough that a missing entry is easy to overlook, and `c.looks[i]` would then read past the end of the vector. An assertion that the two sizes match turns that slip into a clear failure. The comment above the table refers to the third and fourth cases by position, and a new case in the middle makes that wrong, so it now states the rule instead of counting.

A press should also belong to the button it began on. With two buttons side by side, the pointer can press the first, leave it and rest on the second with the left button still down. The first must read Normal and the second Highlighted, not Pressed. When the release goes to the first button, its press ends, so a later `Enter` there gives Highlighted. The present trigger-name test enters its second button while the first still holds a press, but it never looks at the first again or sends it the release, so a mistake there would go unnoticed.

For the trigger names, the present sequence stops after the exit, and both configured buttons are all or nothing. A third button that sets only `pressedTrigger` to `Push` checks that the unset fields keep their defaults. I extend the sequence with a second enter, the left release and disabling. For that button the triggers read Normal, Highlighted, Push, Normal, Push, Highlighted, Normal. The loop uses `send()` with the shared event names, so the event order stands in one line beside the expected lists.

For watchers, the present test expects two entries after an enter, an ignored right press and a left press. The new sequence adds the middle button, foreign releases during the press, the left release and the exit, and expects four entries. The third carries the look `highlighted` and the last `normal`, each with its trigger name. I check only look and trigger on those two, and not the `pointer` string, because the present test confirms `enter` and `down` but not the names used for the other two. Those are probably `up` and `exit`, but that still has to be checked in the button's source before a test depends on it.

A small `sendAll()` beside `send()` plays a list of events when only the state after the last one matters. The look table keeps its own loop, because it checks after each event. I considered recording looks through one general helper for all the tests, but that would hide which expectation belongs to which step, and the tables already show it plainly.

Everything expected here follows from the documented rules of `Button` and from checks that already hold, so the tests should pass with the engine as it is. Two points rest on the header's wording and not on an existing check: that disabling forgets the press as well as the hover, and that a left release and an exit are told to watchers as the other accepted events are. If either fails, the implementation disagrees with its own description, and that is what these tests are meant to reveal.

@@ -67,7 +67,7 @@
 
 // Pointer events as plain values, so that a case can list them as data and send() can turn each
 // into the button's call.
-enum Pointer { Enter, Exit, LeftDown, LeftUp, RightDown, RightUp };
+enum Pointer { Enter, Exit, LeftDown, LeftUp, RightDown, RightUp, MiddleDown, MiddleUp };
 
 void send(Button& b, Pointer p) {
   switch (p) {
@@ -77,13 +77,20 @@
     case LeftUp: return b.pointerUp(PointerButton::Left);
     case RightDown: return b.pointerDown(PointerButton::Right);
     case RightUp: return b.pointerUp(PointerButton::Right);
-  }
+    case MiddleDown: return b.pointerDown(PointerButton::Middle);
+    case MiddleUp: return b.pointerUp(PointerButton::Middle);
+  }
+}
+
+void sendAll(Button& b, const std::vector<Pointer>& events) {
+  for (Pointer p : events) send(b, p);
 }
 
 // Two things decide the look: whether the pointer is on the button and whether a left press is
-// under way. Both give Pressed, the pointer alone Highlighted, anything else Normal. In the third
-// case Exit shows Normal but keeps the press, so the next Enter shows Pressed without a new
-// LeftDown; in the fourth the release outside ends it, and Enter gives Highlighted.
+// under way. Both give Pressed, the pointer alone Highlighted, anything else Normal. Exit shows
+// Normal but keeps the press, so the next Enter shows Pressed without a new LeftDown; a release
+// outside ends the press, and Enter then gives Highlighted. The right and middle buttons neither
+// begin a press nor end one.
 TEST_F(Ui, PointerEventsChangeTheButtonsLook) {
   using L = ButtonLook;
   struct Case {
@@ -93,8 +100,11 @@
   } cases[] = {
       {"a click", {Enter, LeftDown, LeftUp, Exit}, {L::Highlighted, L::Pressed, L::Highlighted, L::Normal}},
       {"other pointer buttons do not press",
-       {Enter, RightDown, RightUp},
-       {L::Highlighted, L::Highlighted, L::Highlighted}},
+       {Enter, RightDown, RightUp, MiddleDown, MiddleUp},
+       {L::Highlighted, L::Highlighted, L::Highlighted, L::Highlighted, L::Highlighted}},
+      {"other pointer buttons do not end a press",
+       {Enter, LeftDown, RightDown, RightUp, MiddleDown, MiddleUp, LeftUp},
+       {L::Highlighted, L::Pressed, L::Pressed, L::Pressed, L::Pressed, L::Pressed, L::Highlighted}},
       {"a press shows only while the pointer is on it",
        {Enter, LeftDown, Exit, Enter, LeftUp},
        {L::Highlighted, L::Pressed, L::Normal, L::Pressed, L::Highlighted}},
@@ -102,9 +112,13 @@
        {Enter, LeftDown, Exit, LeftUp, Enter},
        {L::Highlighted, L::Pressed, L::Normal, L::Normal, L::Highlighted}},
       {"a press from outside", {LeftDown, Enter, LeftUp}, {L::Normal, L::Pressed, L::Highlighted}},
+      {"other pointer buttons from outside", {RightDown, MiddleDown, Enter}, {L::Normal, L::Normal, L::Highlighted}},
+      {"a release without a press", {LeftUp, Enter, LeftUp}, {L::Normal, L::Highlighted, L::Highlighted}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each event needs its look, since both lists are read by the same index.
+    ASSERT_EQ(c.events.size(), c.looks.size());
     // A new button for each case, so that no press or hover is carried over from the one before.
     Button& b = world->createObject(c.name).add<Button>();
     for (size_t i = 0; i < c.events.size(); ++i) {
@@ -116,52 +130,87 @@
 
 TEST_F(Ui, LookTriggersUseTheConfiguredNames) {
   // The first button sets no fields and so shows the default trigger names; the second replaces
-  // all three.
+  // all three; the third replaces one and keeps the default names of the other two.
   testing::openScene(*world, R"({"scene": "S", "objects": [
       {"name": "Default", "components": [{"type": "Button"}]},
       {"name": "Own", "components": [{"type": "Button", "fields":
-          {"normalTrigger": "Idle", "highlightedTrigger": "Glow", "pressedTrigger": "Push"}}]}]})");
+          {"normalTrigger": "Idle", "highlightedTrigger": "Glow", "pressedTrigger": "Push"}}]},
+      {"name": "Part", "components": [{"type": "Button", "fields": {"pressedTrigger": "Push"}}]}]})");
   struct Case {
     const char* path;
-    std::vector<std::string> triggers;  // normal, then after enter, left down, exit
-  } cases[] = {{"/Default", {"Normal", "Highlighted", "Pressed", "Normal"}},
-               {"/Own", {"Idle", "Glow", "Push", "Idle"}}};
+    // Before any event, then after enter, left down, exit, enter, left up and disabling.
+    std::vector<std::string> triggers;
+  } cases[] = {
+      {"/Default", {"Normal", "Highlighted", "Pressed", "Normal", "Pressed", "Highlighted", "Normal"}},
+      {"/Own", {"Idle", "Glow", "Push", "Idle", "Push", "Glow", "Idle"}},
+      {"/Part", {"Normal", "Highlighted", "Push", "Normal", "Push", "Highlighted", "Normal"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Button& b = world->findPath(c.path)->require<Button>();
     std::vector<std::string> seen{b.lookTrigger()};
-    b.pointerEnter();
-    seen.push_back(b.lookTrigger());
-    b.pointerDown(PointerButton::Left);
-    seen.push_back(b.lookTrigger());
-    // The left button is still down here, yet leaving brings back the normal trigger.
-    b.pointerExit();
+    // The left button is still down at Exit, yet leaving brings back the normal trigger; the
+    // second Enter brings back the pressed one.
+    for (Pointer p : {Enter, LeftDown, Exit, Enter, LeftUp}) {
+      send(b, p);
+      seen.push_back(b.lookTrigger());
+    }
+    // The pointer is still on the button here, yet disabling brings back the normal trigger.
+    b.setEnabled(false);
     seen.push_back(b.lookTrigger());
     EXPECT_EQ(seen, c.triggers);
   }
 }
 
+// The pointer slides from one button to its neighbour with the left button held down.
+TEST_F(Ui, APressBelongsToTheButtonItBeganOn) {
+  Button& first = world->createObject("First").add<Button>();
+  Button& second = world->createObject("Second").add<Button>();
+  sendAll(first, {Enter, LeftDown, Exit});
+  send(second, Enter);
+  EXPECT_EQ(first.look(), ButtonLook::Normal);
+  EXPECT_EQ(second.look(), ButtonLook::Highlighted);
+
+  // The release goes to the button that was pressed, and ends the press there.
+  send(first, LeftUp);
+  EXPECT_EQ(second.look(), ButtonLook::Highlighted);
+  send(second, Exit);
+  send(first, Enter);
+  EXPECT_EQ(first.look(), ButtonLook::Highlighted);
+  EXPECT_EQ(second.look(), ButtonLook::Normal);
+}
+
 TEST_F(Ui, AButtonThatIsNotActiveAndEnabledIgnoresPointersAndForgetsThem) {
-  GameObject& o = world->createObject("B");
-  Button& b = o.add<Button>();
-  b.pointerEnter();
-  b.pointerDown(PointerButton::Left);
-  // Without a pressed button to begin with, the Normal looks below would prove nothing.
-  ASSERT_EQ(b.look(), ButtonLook::Pressed);
-
-  o.setActive(false);
-  EXPECT_EQ(b.look(), ButtonLook::Normal);
-  // Sent while the object is inactive. Had it been remembered, the button would come back
-  // Highlighted; had the earlier press been remembered as well, Pressed.
-  b.pointerEnter();
-  o.setActive(true);
-  EXPECT_EQ(b.look(), ButtonLook::Normal);
-
-  // The same again with the component disabled and its object left active.
-  b.setEnabled(false);
-  b.pointerEnter();
-  b.setEnabled(true);
-  EXPECT_EQ(b.look(), ButtonLook::Normal);
+  struct Way {
+    const char* name;
+    void (*turn)(Button& b, bool on);
+  } ways[] = {
+      {"its object", [](Button& b, bool on) { b.object().setActive(on); }},
+      {"the object above it", [](Button& b, bool on) { b.object().parent()->setActive(on); }},
+      {"the component", [](Button& b, bool on) { b.setEnabled(on); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    GameObject& panel = world->createObject(way.name);
+    Button& b = world->createObject("B", &panel).add<Button>();
+    sendAll(b, {Enter, LeftDown});
+    // Without a pressed button to begin with, the Normal looks below would prove nothing.
+    ASSERT_EQ(b.look(), ButtonLook::Pressed);
+
+    way.turn(b, false);
+    EXPECT_EQ(b.look(), ButtonLook::Normal);
+    // Sent while the button is off. Had the enter been remembered, the button would not come
+    // back Normal.
+    sendAll(b, {Enter, LeftDown});
+    way.turn(b, true);
+    EXPECT_EQ(b.look(), ButtonLook::Normal);
+    // A press alone looks Normal too, so only a new Enter shows that both presses are forgotten:
+    // had either been kept, this would be Pressed.
+    send(b, Enter);
+    EXPECT_EQ(b.look(), ButtonLook::Highlighted);
+    send(b, LeftDown);
+    EXPECT_EQ(b.look(), ButtonLook::Pressed);
+  }
 }
 
 TEST_F(Ui, PointerEventsAreToldToWatchers) {
@@ -175,10 +224,12 @@
   // One step, so that the events below carry frame 1.
   world->step(testing::kFrame);
   b.pointerEnter();
-  b.pointerDown(PointerButton::Right);  // ignored, so not told
-  b.pointerDown(PointerButton::Left);
-  // Stops the test when an event is missing, since both entries are indexed below.
-  ASSERT_EQ(seen.size(), 2u);
+  sendAll(b, {RightDown, MiddleDown});  // ignored, so not told
+  send(b, LeftDown);
+  sendAll(b, {RightUp, MiddleUp});  // ignored during the press as well
+  sendAll(b, {LeftUp, Exit});
+  // Stops the test when an event is missing, since all four entries are indexed below.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(
       seen[0],
       (Json{
@@ -187,6 +238,12 @@
            {{"object", "/Panel/Start"}, {"pointer", "enter"}, {"look", "highlighted"}, {"trigger", "Highlighted"}}}}));
   EXPECT_EQ(seen[1]["fields"]["pointer"], "down");
   EXPECT_EQ(seen[1]["fields"]["look"], "pressed");
+  EXPECT_EQ(seen[1]["fields"]["trigger"], "Pressed");
+  // The left release and the exit, each with the look it leaves.
+  EXPECT_EQ(seen[2]["fields"]["look"], "highlighted");
+  EXPECT_EQ(seen[2]["fields"]["trigger"], "Highlighted");
+  EXPECT_EQ(seen[3]["fields"]["look"], "normal");
+  EXPECT_EQ(seen[3]["fields"]["trigger"], "Normal");
 }
 
 TEST_F(Ui, LabelsReadTheirTextAndColourFromSceneData) {
